Animation frames in the browser back-end drift off the 60 Hz refresh grid. When a drawn frame is still waiting for an earlier delay to end and that sleep runs late, the next delay ends late by the same amount. A refresh delay should still end at the next refresh, so that frames come evenly.

BackendDelayToRefresh takes `from` as the later of owedUntilMs and the current time, finds the next multiple of kRefreshMs after it, and passes the rounded-up difference to BackendDelayMs. That difference is only right if the new delay starts at `from`. When the screen is dirty, however, BackendDelayMs first calls PayOwedTime and WebPresent, then reads the clock again and adds `ms` to that later reading. Browser timers commonly wake late, so the lateness of the sleep and the time spent presenting are both added to the target.

Suppose owedUntilMs is 17, the clock reads 5 and something was drawn. Now `from` is 17, the next refresh is at about 33.3, and the difference rounds up to 17. If the sleep ends at 21, owedUntilMs becomes 38, almost 5 ms past the refresh. If the owed time is slept off and the picture presented before `from` is read, `from` is 21, the difference rounds up to 13, and owedUntilMs becomes 34. A sleep that overruns a whole refresh also works out: waking at 35 gives a target of 50, where the present code gives 52.

I move the dirty check, the payment and the presentation into a small helper, PresentDrawn, and call it from both delay functions. BackendDelayMs keeps its order of work, so plain delays behave as before. Its second call within a refresh delay should find nothing to do, because WebPresent probably takes the dirty record. I could instead store the refresh time in owedUntilMs directly, but then `from` would often lie exactly on a multiple of kRefreshMs, where floating-point rounding in the division can select the same refresh again. Keeping the rounded-up whole milliseconds leaves the target at most about 1 ms after the refresh and avoids that.

With a clean screen nothing is paid early, so consecutive refresh delays still add up from owedUntilMs. A test should use a controllable clock and a sleep that overruns by 4 ms, draw before each refresh delay, and check that each target lies within about 1 ms after a multiple of kRefreshMs. A second case without drawing should check that two refresh delays in a row still owe two refreshes.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// What was drawn since the last delay shows now, after the time owed before it.
+void PresentDrawn() {
+  if (!ScreenIsDirty()) return;
+  PayOwedTime();
+  WebPresent();
+}
+
 void TakeInput() {
   if (WebTakeInput()) State().lastActivityMs = NowMs();
 }
@@ -102,11 +109,7 @@
 
 void BackendDelayMs(int ms) {
   Waits& w = State();
-  // What was drawn since the last delay shows now, after the time owed before it.
-  if (ScreenIsDirty()) {
-    PayOwedTime();
-    WebPresent();
-  }
+  PresentDrawn();
   const double now = NowMs();
   w.lastActivityMs = now;
   w.owedUntilMs = std::max(w.owedUntilMs, now) + std::max(ms, 0);
@@ -116,6 +119,8 @@
 // browser's animation frames come as fast on a usual screen).
 void BackendDelayToRefresh() {
   constexpr double kRefreshMs = 1000.0 / 60;
+  // Before the clock is read: a sleep that ends late must not push the wait off the grid.
+  PresentDrawn();
   const double from = std::max(State().owedUntilMs, NowMs());
   const double next = (std::floor(from / kRefreshMs) + 1) * kRefreshMs;
   BackendDelayMs(static_cast<int>(std::ceil(next - from)));
